The read-only value bar can show something other than the value it was last given. If the texts are set again while power control is off, the row reads "0%" instead of the deactivation text. A value outside the bar's range is ignored, so the previous reading stays. A bar that receives a new maximum above 100 still treats its values as percentages, so 255 of 5000 appears as deactivated. The bar should follow its latest value in these cases, stopping at the nearest end of its range. Bars with a 0 to 0 range must keep accepting any value.

This row is read-only, so its one job is to show what the device last reported. Three paths in the present code break that. They share a cause: what the bar draws is worked out once, inside `setValue`, from assumptions that later calls can invalidate. I want the same few rules to decide the look wherever the value, the range or the texts change.

The first path is the texts. `setValue` gives the bar an empty chunk and a special format when a percentage is above 100: the deactivation text for 255, and no text for anything else. `setExtendedTexts` then ends with an unconditional `bar->setFormat(format)`. Take a 0 to 100 row that holds 255, and set its texts again, for example with a translated deactivation text. The bar's value is 0 and its format goes back to `%p%`, so the row reads "0%". The comment in `setValue` says this must never happen. With the new code the same call leaves the new deactivation text on the bar, and a row that holds 101 stays without text.

The second path is the range. `QProgressBar::setValue` silently ignores a value outside its minimum and maximum, unless both are 0. A bar from 0 to 5000 that shows 3000 reads 60%. If 5200 arrives next, the call does nothing and the bar still reads 60%, although the device reports more than the maximum. Limiting the number to the range first makes the bar 5000, which reads 100%. A full bar is not the exact figure, but it is the closest this widget can draw, and it is far better than an old reading that looks current.

The third path is the mode. `percentMode` is set in the constructor and never revisited, while `setValues` with two values installs a new maximum. A row built for 0 to 100 that receives the pair 5000 and 255 therefore still treats 255 as the deactivation code and draws an empty bar. The class describes percent mode as a range from 0 to at most 100, so the mode has to follow the range. Once it is recalculated after `setMaximum`, the same pair gives the value 255 out of 5000, and the default format shows 5%.

To repair the texts, `setExtendedTexts` has to know which number the bar stands for. The bar's own value cannot tell it, because 255, 101 and a real 0 all end up as 0. Comparing the current format with the old deactivation text is tempting, but it fails when that text is still empty, since 255 and 101 then look the same. So I keep the raw number itself. A new class member would mean changing the class declaration for something that only this bar's drawing needs, so I store the number as a dynamic property on the bar. Before any value has arrived, the property is invalid and `toUInt()` gives 0, which selects the ordinary format, as today.

The rules themselves become small file-local functions: whether a range is a percent range, whether a number means that nothing is under way, which format belongs to a number, and which value the bar can take. The constructor and `setValues` share the first, and `setValue` and `setExtendedTexts` share the format rule. That sharing is the real gain over patching each path separately, because two copies of the above-100 rule could drift apart again. In `setValue` I set the format before the value, since `QProgressBar` may repaint at once when its value changes, and it should not briefly paint "0%" with the old format.

A range of 0 to 0 needs care. `QProgressBar` treats it as the busy animation and accepts any value there, and the busy row is built on this class with exactly that range. Limiting to the range would turn every value into 0, so the new function passes the number through unchanged in that case. The conversion from `uint` to `int` also stays as it is. A negative reading in a quantity bar therefore becomes negative again after the conversion and stops at the minimum.

`clear` has a small version of the same range problem: it sets 0, which a bar with a minimum above 0 ignores. Passing 0 through the same function brings such a bar to its minimum, and bars that start at 0 behave as before. `clear` still leaves the format alone.

Callers will notice one consequence of following the range. The mode can also switch to percent when a quantity bar receives a maximum of 100 or less, so 120 with a maximum of 80 gives an empty bar without text. This matches the documented meaning of percent mode, and it affects only values above 100. `SendMasterState` still carries the original value, not the limited one, so slave conditions compare what the device sent.

Tests should set 255 and then new texts, and expect the new deactivation text; the same with 101 should give an empty text. They should also send 3000 and then 5200 to a 0 to 5000 bar and expect 5000, and send the pair 5000 and 255 to a percent row and expect the value 255. One more case should check that a 0 to 0 bar still accepts a nonzero value. Rows whose value could not be read should be checked too: new texts change only the format, so a bar reset below its minimum should still draw no text.

@@ -6,6 +6,41 @@
 namespace {
 
 const quint8 deactivated = 255; // the device's "power control off" value
+
+// The bar's property with the number it was last given. The bar's own value
+// cannot tell: it is kept within the range, and is 0 for percentages above 100.
+const char lastNumber[] = "lastNumber";
+
+// Whether the bar's range is one of percentages, not of a quantity.
+bool isPercentRange(const KivProgressbar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() <= 100;
+}
+
+// Above 100 percent nothing is under way (a finished search, power control off).
+bool isIdle(bool percentMode, uint number)
+{
+    return percentMode && number > 100;
+}
+
+// The format that goes with a number: an idle bar has no percentage, never "0%".
+QString formatFor(bool percentMode, uint number, const QString &format,
+                  const QString &deactivationText)
+{
+    if (!isIdle(percentMode, number))
+        return format;
+    return number == deactivated ? deactivationText : QString();
+}
+
+// The number as the bar can take it: a value outside the range would be
+// ignored, and the bar would go on showing the one before.
+int valueInRange(const KivProgressbar *bar, uint number)
+{
+    // A range of 0 to 0 is the busy animation, which takes any value.
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return int(number);
+    return qBound(bar->minimum(), int(number), bar->maximum());
+}
 
 } // namespace
 
@@ -26,20 +61,16 @@
         "stop: 0 CornflowerBlue, stop: 1 LightSkyBlue); }"));
     // The row stays disabled, its percentage must not turn grey on the blue.
     keepTextColourWhenDisabled(bar);
-    percentMode = minimum == 0 && maximum <= 100;
+    percentMode = isPercentRange(bar);
 }
 
 void WizInputProgressbar::setValue(QVariant value)
 {
-    bar->setFormat(format);
     const uint number = value.toUInt();
-    bar->setValue(int(number));
-    if (percentMode && number > 100) {
-        // Above 100 nothing is under way (a finished search, power control
-        // off): an empty bar without a percentage, never "0%".
-        bar->setValue(0);
-        bar->setFormat(number == deactivated ? deactivationText : QString());
-    }
+    bar->setProperty(lastNumber, number);
+    // The format first: a new value may be painted at once.
+    bar->setFormat(formatFor(percentMode, number, format, deactivationText));
+    bar->setValue(isIdle(percentMode, number) ? 0 : valueInRange(bar, number));
     emit SendMasterState(value, this);
 }
 
@@ -51,6 +82,8 @@
         break;
     case 2:
         bar->setMaximum(values.at(0).toInt());
+        // With a maximum above 100, 255 is a quantity like any other.
+        percentMode = isPercentRange(bar);
         setValue(values.at(1));
         break;
     case 3:
@@ -68,7 +101,7 @@
 
 void WizInputProgressbar::clear()
 {
-    bar->setValue(0);
+    bar->setValue(valueInRange(bar, 0));
 }
 
 void WizInputProgressbar::setValueUnknown(bool unknown)
@@ -90,5 +123,7 @@
         format = map.value(QStringLiteral("locBarFormat")).toString();
     if (map.contains(QStringLiteral("locBarDeactivation")))
         deactivationText = map.value(QStringLiteral("locBarDeactivation")).toString();
-    bar->setFormat(format);
+    // The bar may hold a value already, the new texts must still fit it.
+    const uint number = bar->property(lastNumber).toUInt();
+    bar->setFormat(formatFor(percentMode, number, format, deactivationText));
 }
